When a single row is duplicated onto a declarant who already has one, the program asks whether to replace it. While that question is on screen, the lock on the whole table stays held. A user who leaves the question open therefore keeps everyone else from locking that table. The table should be free while the question waits for its answer. The answer must still count only for the row it was given for: if that row changes in the meantime, the user should be asked again before it is replaced. The numbering of duplicated elements stays as it is.

`scriviDuplicato` opens the destination's rows with `EseguiQuery(sql, true, ...)`, and the `true` asks for the application lock on the table. The result is held by a `TQueryAperta`, so the lock lasts until the method returns. For a single row, the next step is the question "Identificativo già presente." with "Si vuole sostituire?", and it is asked with that query still open.

The lock therefore lasts as long as the user takes to answer. The method already cares about this for transactions: the comment on `TLivelloTransazione` says it is opened after the question so that no transaction waits on the user. The table lock has the same problem and covers more, because it concerns the table and not only the destination's row. Another workstation that needs the lock probably waits or is refused while a dialog sits unanswered.

The lock cannot simply go. An element takes its number from the highest `ColonnaKey2` found while the table is held, and that is what keeps two copies from sharing a number. A single row also needs the lock around the delete and the append. What has to change is the order: the lock must be released before the question and taken again after it.

Releasing it opens a gap that does not exist today. At present the rows found before the question are the rows deleted after it, because the query stays open under the lock. Once the table is free, another workstation can save the destination's row while the user is thinking. The delete would then succeed on the newer row, because the second read would fetch its current version, and work that nobody agreed to discard would be lost.

So the consent has to be tied to what was read. I keep the content of the rows present when the question is asked, and after taking the lock again I compare it with what is there. If the two match, the copy goes ahead. If they differ, the table is released and the user is asked once more, with a first line saying that the destination's row has changed in the meantime. If the row has been removed, nothing is left to replace and the copy is written without another question.

This works naturally as a loop: open under the lock, look, and either leave the loop holding the lock or release it, ask and start again. An alternative is to look first with an unlocked query, ask, and lock only afterwards. That needs a second kind of read and still has to handle a row that appears between the look and the lock. With the loop, an empty destination is found empty under the very lock that the write then uses, so that case needs no separate handling.

`TQueryAperta` deletes its copy constructor and its assignment, so one variable cannot be opened again on each pass. A `std::optional<TQueryAperta>` solves this: `emplace` opens the query, `reset` closes it and releases the lock, and every early return still closes it through the destructor. The `reset` has to come before the question, and so before the next `emplace`, because `emplace` evaluates its argument first and would otherwise ask for the lock while the earlier query still holds it. After the loop, a plain pointer `q` refers to the open query, so the statements that number, delete and append keep their form.

For the comparison I read every column of every row as text. `QVariant` equality would depend on the stored types being comparable, and a type without equality would make the question come back after every Sì. Text avoids that, at the price of treating NULL and an empty text as the same value, which is harmless here. The select has no `order by`, so I sort the rows before comparing them. Otherwise two rows under one key could come back in another order and look like a change.

Take a destination whose only row holds 100 in some amount column. Today the lock is taken, the question appears, and the lock is held until Sì is pressed and the row is replaced. With the new order the row is read under the lock, the lock is released and the question appears. After Sì the lock is taken again, the row still reads 100, and it is replaced. The user sees the same single question with the same text.

Now suppose another workstation changes that 100 to 150 while the question is open. Today it cannot do so under the table lock. With the new order the second read gives 150, which differs from the accepted 100, so the user is asked again. No at that point returns false and the 150 stays; Sì leads to a third read, and the row is replaced if it still holds 150. For elements nothing differs: existing numbers 1, 2 and 5 give 6, and the loop is left on its first pass without any question.

If the lock cannot be taken again after the answer, `EseguiQuery` gives no query and the method returns false before anything is deleted, so the destination keeps its row. The check on `NumeroCampi()` stays between the question and the delete. The transaction still opens only after the answer, so its comment remains true. The order towards the section module is also unchanged: the before event comes first and the replacement question after it.

The single row costs one more locked read when the destination is occupied, and none when it is empty. That is a small price, since the select is limited to one key. The two comments that describe the locking, at the top of the file and above `scriviDuplicato`, have to say when the table is held, because a reader would otherwise assume one unbroken lock.

A test can pin this down with a scripted message host that acts on the table while it answers. With no change during the question, exactly one question is expected and the row is replaced. With the destination's row changed from inside the first answer, a second question is expected, and a No there must leave the changed row intact. With the row deleted from inside the first answer, the copy should be written after a single question. A host that takes and releases the table lock during the question would show directly that the table is free, if the test database enforces locks.

@@ -1,5 +1,6 @@
 // The duplication of the shown row into a new element or onto another declarant, under the table
-// lock and in one transaction.
+// lock and in one transaction. The lock is never held while a question waits for its answer: the
+// table is released first, then locked and read again.
 #include "masks/core/finestra/maskform.h"
 
 #include "database/core/sql/accessodati.h"
@@ -11,7 +12,44 @@
 #include "foundation/core/messaggi/messaggi.h"
 #include "foundation/core/configurazione/prgconf.h"
 
+#include <QList>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The rows of a dataset as texts, one list of cells per row.
+using TRigheLette = QList<QStringList>;
+
+// Every row of the dataset, to tell whether the destination is still what the user was asked
+// about. Cells are compared as texts, so NULL and an empty text count as the same value; the rows
+// are sorted because the query gives them in no fixed order. Empty only when there are no rows.
+TRigheLette LeggiRighe(TDataSet &DataSet)
+{
+    TRigheLette righe;
+    for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
+        QStringList celle;
+        for (int i = 0; i < DataSet.FieldCount(); ++i)
+            celle << DataSet.Valore(i).toString();
+        righe << celle;
+    }
+    std::sort(righe.begin(), righe.end());
+    return righe;
+}
+
+// Asks whether the destination's row is to be replaced; any answer but Sì refuses. Cambiata: the
+// user had already agreed, but the row is no longer the one that answer was about.
+bool ConfermaSostituzione(bool Cambiata)
+{
+    const QString motivo = Cambiata ? QStringLiteral("I dati del destinatario sono cambiati nel frattempo.")
+                                    : QStringLiteral("Identificativo già presente.");
+    return ViewQueryMessaggioRigheStd({motivo, QStringLiteral("Si vuole sostituire?")}, QString(), tmAttenzione,
+                                      {tbSi, tbNo}, tbNo) == mrYes;
+}
+
+} // namespace
 
 // --- duplicate
 
@@ -62,6 +100,8 @@
             return;
         // Stays 0 for a single row, and the after event then receives 0.
         int nuovo = 0;
+        // Asks before replacing a single row, with the table released; false also when the user
+        // refuses.
         if (!scriviDuplicato(destinazione, nuovo))
             return;
         // The navigation learns of the new number only when the copy lands on the declarant shown;
@@ -86,15 +126,36 @@
 // The copy of the shown fields as a new row of the destination, under the table lock: an element
 // gets the destination's next number (Nuovo), a single row replaces the destination's row, when
 // the user agrees, in one transaction. The shown row is not saved.
+// The lock is released for the question and taken again after it. The answer is good only for the
+// rows it was given for: when they have changed meanwhile the user is asked again, and when they
+// are gone there is nothing left to ask.
 bool TMaskForm::scriviDuplicato(const QString &Destinazione, int &Nuovo)
 {
     const QString chiave = ChiaveTabellaRes(m_currIdRes, Destinazione);
     // Reads every row under the destination key: the elements to number after, or the single row
     // to replace.
     const QString sql = QStringLiteral("select * from ") + m_currNomeTabella + QStringLiteral(" where ") + CondizioneChiavi({ColonnaKey1}, {chiave});
-    TQueryAperta q(EseguiQuery(sql, true, QStringLiteral("Duplica elemento in corso...: ") + m_navigazione.Chiave()));
-    if (!q)
-        return false;
+    std::optional<TQueryAperta> aperta;
+    // The rows the user agreed to replace; empty until the first Sì.
+    TRigheLette accettate;
+    // Left only with the query open, so the table stays locked from the last look to the write.
+    while (true) {
+        aperta.emplace(EseguiQuery(sql, true, QStringLiteral("Duplica elemento in corso...: ") + m_navigazione.Chiave()));
+        if (!*aperta)
+            return false;
+        // An element is only added, so it replaces nothing and asks nothing.
+        if (m_tipoQuadro == tqElementi)
+            break;
+        const TRigheLette presenti = LeggiRighe(**aperta);
+        if (presenti.isEmpty() || presenti == accettate)
+            break;
+        // Closes the query and releases the table before the user is asked.
+        aperta.reset();
+        if (!ConfermaSostituzione(!accettate.isEmpty()))
+            return false;
+        accettate = presenti;
+    }
+    TUniQuery *q = aperta->get();
     if (m_tipoQuadro == tqElementi) {
         // The number is taken while the table is held, so two copies never share one.
         int massimo = 0;
@@ -103,10 +164,6 @@
         for (q->First(); !q->Eof(); q->Next())
             massimo = qMax(massimo, q->Valore(ColonnaKey2).toInt());
         Nuovo = massimo + 1;
-    } else if (!q->IsEmpty() &&
-               ViewQueryMessaggioRigheStd({QStringLiteral("Identificativo già presente."), QStringLiteral("Si vuole sostituire?")},
-                                          QString(), tmAttenzione, {tbSi, tbNo}, tbNo) != mrYes) {
-        return false;
     }
     // Checked before the delete, so a mask without fields cannot cost the destination its row.
     if (m_maschera.NumeroCampi() == 0)
